When the configuration path goes through symbolic links, the watcher sees changes only in the directory that directly holds the named file. Replacing the link's target in its own directory, or swapping a linked directory further up the path, goes unnoticed, and the proxy keeps running on the old configuration without a word. A file deleted and recreated under the same inode number is missed too, as are changes lost to an inotify queue overflow. Each of these cases should lead to a reload, and later writes to the new file should be noticed as well.

The watcher keeps two inotify watches today. `fileWd` is on the file that the path leads to, and `dirWd` is on the parent directory of `configPath_` as it is spelled. A write arrives as `IN_MODIFY` on the first. A replacement arrives as `IN_MOVED_TO` or `IN_CREATE` on the second, where `rewatchFile` compares device and inode with the remembered `identity`. That works when the file, and any link leading to it, lives in that one directory.

It fails when a link leads somewhere else. Take `/etc/proxy/config.yaml` as a link to `/srv/conf/config.yaml`. `Start` watches `/etc/proxy` and the inode behind the link. If somebody runs `mv new /srv/conf/config.yaml`, nothing happens in `/etc/proxy`. The old inode does report `IN_ATTRIB`, and `IN_DELETE_SELF` once it is freed, but the event loop acts on `fileWd` only for `IN_MODIFY`. So no reload is scheduled, and `fileWd` stays tied to the replaced inode, which means that later in-place writes to the new file are lost too.

The second shape is a linked directory: `/srv/app/current/config.yaml`, where `current` points to `releases/42`. Adding a watch for `/srv/app/current` follows the link, so the watch sits on `releases/42`. Pointing `current` at `releases/43` is a rename inside `/srv/app`, which nobody watches. This is a common way to deploy, and the failure is silent.

One tempting shortcut is to react to `IN_DELETE_SELF` or `IN_ATTRIB` on the file. That would catch the first shape but not the second, because the file in `releases/42` is untouched when the link moves. Polling `stat` on a timer would catch both, but it adds latency and permanent wakeups to something that is otherwise event driven. I prefer to watch the directories whose entries decide where the path leads.

To find them I walk the path one name at a time, the way the kernel resolves it. Whenever a name is a symbolic link, the directory holding it goes into the set, and the target's names are put in front of the remaining ones. The directory holding the last name goes in as well. For the first example the set is `/etc/proxy` and `/srv/conf`. For the second it is `/srv/app` and `/srv/app/releases/42`, and after the swap it becomes `/srv/app` and `/srv/app/releases/43`. A plain path yields just its parent directory, as today, or `.` when it has none.

A link may point at something that does not exist yet. In that case the walk stops at the first name it cannot reach and keeps the directory where that name should appear. When `releases/43` is created after the link has moved, the creation event in `releases` makes the watcher follow the path again and move one step closer to the file. `read_symlink` reports `EINVAL` for an entry that exists but is no link, so that one error means "carry on", and any other error means "stop here". A loop of links ends after 41 of them, one past the limit Linux itself applies.

The set has to be kept current without opening a gap. Inotify returns the same descriptor when a directory is added twice, so I add all the wanted directories first and then remove only the descriptors that are no longer wanted. A link can also be swapped between the walk and the moment the watches are in place. I therefore walk again afterwards and repeat the round if the answer differs. Any change after that second walk falls into a watched directory. The identity is read only after the directories are watched, so a file that appears in between is caught either by `stat` or by an event.

A watched directory can itself disappear or be renamed away. Deletion always produces `IN_IGNORED` for its descriptor, and I add `IN_MOVE_SELF` to the mask for the rename. Both land in the directory branch, which follows the path again. Removing a watch also queues an `IN_IGNORED`, but by then the descriptor is out of the set, so the watcher does not chase its own events. Plain ancestor directories that hold no link on the way stay unwatched, as they are now; watching every level up to the root would be much noisier.

The inode comparison has a hole of its own. `rewatchFile` returns false when `now == identity`, yet a filesystem may give a recreated file the number of the one just deleted. With device 8 and inode 1234 before and after, the present code concludes that nothing has changed, although the kernel has already dropped the watch. The fix is to listen for `IN_IGNORED` on `fileWd` and forget both the descriptor and the identity. The creation event then compares 1234 with nothing, sets a fresh watch and schedules a reload. An ordinary rename over the file is not disturbed: `IN_MOVED_TO` comes first and installs a new `fileWd`, so the late `IN_IGNORED` matches nothing.

Queue overflow belongs to the same problem. Today it is logged and nothing else happens, so a swap among the dropped events leaves the watches on the wrong file until something else is created in or renamed into the watched directory. Watching more directories makes an overflow slightly more likely, so I want it handled here. After the log record I clear `identity` and follow the path again. That renews the file watch and, if the file exists, schedules a reload. At worst this is one reload of unchanged content, which the debounce merges with its neighbours.

The warning about a directory that cannot be watched moves from `Start` to the place where the watches are set, with its text and its two attributes unchanged. Since the path is now followed on each directory event, an unreadable directory would otherwise be reported over and over. I remember the failures and warn only about a directory that was not failing in the previous round. The warnings come after the rounds have settled, so a directory that vanishes halfway through does not cause a misleading record.

`Start` still adds the file watch first, so a missing file gives the same error as before. After recording the identity it follows the path once through the shared routine, which sets the directory watches and also notices a replacement made in that short interval. In that case it calls `schedule` before the event thread exists. This is safe because the `io_context` is not running yet, but the comment on `schedule` has to allow for it.

The cost is one `lstat` or so per path component, done twice, for each event in a watched directory, where today there is a single `stat`. Configuration directories are normally quiet, and the work runs on the event thread rather than on the reload thread. Filtering by the name carried in the event would save some of it, but then the names would have to be kept in step with the set of directories, and I do not think that is worth it.

Tests should pin down the two link shapes: a rename over the target in another directory, and a swapped directory link, each followed by a plain write to the new file to prove that the watch has moved. A link that dangles until its target directory is created is worth a case too. Deleting and recreating the file should reload whatever inode number comes back; whether the number is really reused depends on the filesystem, so the test should not require it. The existing cases for a direct write and a rename beside the file should pass as they are.

@@ -13,8 +13,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -33,10 +37,15 @@
   std::thread eventThread;
   asio::thread_pool reloads{1};
   alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + 256)];
-  // Event thread only: the watches and the identity of the file the path
+  // What can change where the path leads: an entry put into a directory on
+  // the way, or that directory itself moved (its removal is always reported).
+  static constexpr uint32_t kDirEvents = IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+  // Event thread only, once it runs: the watches, the directories that could
+  // not be watched (with the errno), and the identity of the file the path
   // leads to (through symbolic links), which a rename or a link swap changes.
   int fileWd = -1;
-  int dirWd = -1;
+  std::set<int> dirWds;
+  std::map<std::string, int> unwatched;
   std::optional<std::pair<dev_t, ino_t>> identity;
 
   static std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path) {
@@ -45,9 +54,78 @@
     return std::pair{st.st_dev, st.st_ino};
   }
 
-  // Watches whatever file the path leads to now; true when that is another
-  // file than before.
-  bool rewatchFile(const std::string& path) {
+  // The directories whose entries decide which file the path leads to: each
+  // one holding a symbolic link met on the way, and the one holding the file
+  // or, when the way ends early, the first name that cannot be reached.
+  static std::set<std::string> dirsOnTheWay(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // as the kernel: more than that is a loop
+    std::set<std::string> dirs;
+    fs::path dir;  // resolved so far; empty for the working directory
+    std::deque<fs::path> rest;
+    const auto follow = [&](const fs::path& p) {
+      if (p.is_absolute()) dir = p.root_path();
+      const fs::path names = p.relative_path();
+      rest.insert(rest.begin(), names.begin(), names.end());
+    };
+    follow(path);
+    for (int links = 0; !rest.empty() && links <= kMaxLinks;) {
+      const fs::path entry = dir / rest.front();
+      rest.pop_front();
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(entry, ec);
+      // EINVAL: the entry exists and is not a link.
+      const bool unreachable = ec && ec != std::errc::invalid_argument;
+      if (!ec || unreachable || rest.empty()) dirs.insert(dir.empty() ? "." : dir.string());
+      if (unreachable) break;
+      if (ec) {
+        dir = entry;
+      } else {
+        follow(target);
+        ++links;
+      }
+    }
+    return dirs;
+  }
+
+  // Watches the directories on the way to the file and no others. One that
+  // cannot be watched is reported when it starts to fail, not every time.
+  void watchDirs(ConfigWatcher& w) {
+    const int fd = notifier.native_handle();
+    std::set<std::string> dirs;
+    std::map<std::string, int> failed;
+    do {
+      dirs = dirsOnTheWay(w.configPath_);
+      failed.clear();
+      std::set<int> wds;
+      for (const auto& dir : dirs) {
+        const int wd = ::inotify_add_watch(fd, dir.c_str(), kDirEvents);
+        if (wd >= 0) {
+          wds.insert(wd);
+        } else {
+          failed.emplace(dir, errno);
+        }
+      }
+      // After adding: a directory watched already keeps its descriptor.
+      for (const int wd : dirWds) {
+        if (!wds.contains(wd)) ::inotify_rm_watch(fd, wd);
+      }
+      dirWds = std::move(wds);
+      // A link swapped before its directory was watched raised no event.
+    } while (dirsOnTheWay(w.configPath_) != dirs);
+    for (const auto& [dir, err] : failed) {
+      if (unwatched.contains(dir)) continue;
+      w.logger_.Warn("cannot watch the configuration's directory: replacing the file by rename will not reload it",
+                     {{"dir", dir}, {"error", SystemErrorText(err)}});
+    }
+    unwatched = std::move(failed);
+  }
+
+  // Follows the path anew and watches the directories on the way and whatever
+  // file it leads to now; true when that is another file than before.
+  bool rewatch(ConfigWatcher& w) {
+    const std::string& path = w.configPath_;
+    watchDirs(w);  // first, so that a file put there later raises an event
     auto now = identityOf(path);
     if (!now || now == identity) return false;
     identity = now;
@@ -57,9 +135,9 @@
     return true;
   }
 
-  // The event task: schedules a reload on every write of the file and on
-  // every change of the file its path leads to, and reports errors, until
-  // the notifier is closed.
+  // The event task: schedules a reload on every write of the file, on every
+  // change of the file its path leads to and after a loss of events, and
+  // reports errors, until the notifier is closed.
   asio::awaitable<void> readEvents(ConfigWatcher& w) {
     for (;;) {
       auto [ec, n] = co_await notifier.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
@@ -72,10 +150,20 @@
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         if ((ev->mask & IN_Q_OVERFLOW) != 0) {
           w.logger_.Error("config watcher error", {{"error", "fsnotify: queue or buffer overflow"}});
-        } else if (ev->wd == dirWd) {
-          // Something was renamed or created beside the file: an editor's or
-          // a deployment's replacement (mv new old), or a swapped link.
-          if (rewatchFile(w.configPath_)) w.schedule();
+          // The lost events may have been a write or a replacement: take
+          // whatever file is there now for a new one.
+          identity.reset();
+          if (rewatch(w)) w.schedule();
+        } else if (dirWds.contains(ev->wd)) {
+          // Something was renamed or created beside the file or beside a link
+          // on the way to it: an editor's or a deployment's replacement (mv
+          // new old), or a swapped link. Or the directory itself went away.
+          if (rewatch(w)) w.schedule();
+        } else if (ev->wd == fileWd && (ev->mask & IN_IGNORED) != 0) {
+          // The file is gone and its watch with it; the file created in its
+          // place may get the same inode number and is still another one.
+          fileWd = -1;
+          identity.reset();
         } else if (ev->wd == fileWd && (ev->mask & IN_MODIFY) != 0) {
           w.schedule();
         }
@@ -117,18 +205,14 @@
   if (wd < 0) return Error(SystemErrorText(errno));
   impl_->fileWd = wd;
   impl_->identity = Impl::identityOf(configPath_);
-  const std::string dir = std::filesystem::path(configPath_).parent_path().string();
-  impl_->dirWd = inotify_add_watch(fd, dir.empty() ? "." : dir.c_str(), IN_MOVED_TO | IN_CREATE);
-  if (impl_->dirWd < 0) {
-    logger_.Warn("cannot watch the configuration's directory: replacing the file by rename will not reload it",
-                 {{"dir", dir.empty() ? "." : dir}, {"error", SystemErrorText(errno)}});
-  }
+  // Watches the directories; true when the file was replaced just before.
+  if (impl_->rewatch(*this)) schedule();
   asio::co_spawn(impl_->ioc, impl_->readEvents(*this), asio::detached);
   impl_->eventThread = std::thread([this] { impl_->ioc.run(); });
   return Ok();
 }
 
-// Event thread only.
+// Event thread only, or Start before that thread runs.
 void ConfigWatcher::schedule() {
   std::unique_lock lock(mu_);
   impl_->timer.expires_after(kDebounce);  // cancels a pending wait
